The tests for a password written by QSettings and for an IPv6 server address only check that a database is open. The embedded database would satisfy that too, so a lost server setting could go unnoticed. Both should confirm that the PostgreSQL database `zel_pw` was opened.

Both tests open a `CDataBase` from the settings, expect no error from `openFails`, and then check `db.isOpen()`. That is weaker than it looks, because `CDataBase` uses the embedded SQLite database when the setting "SRV" is empty or "(local)". That database takes no password and also reports itself open. Neither test would then say anything about the password or the address it is meant to cover.

Take the QSettings case. If `Registry` failed to find the "SRV" entry that QSettings wrote, `RegGetValor` would answer an empty text and the embedded database would probably open without error. The present checks would see no error and `isOpen()` true, and pass. With the stronger checks, `isPostgres()` would be false and `baseDelServidor()` would be empty instead of "zel_pw", so the test would fail. For "[::1]" with the test server's port, read correctly, `isPostgres()` is true and the database name matches, so the test still passes.

The two tests repeat the same four lines for opening and checking, so I put the whole sequence in one static function of the fixture, next to `openFails`. Adding the two checks inline would work, but it would duplicate them along with the reason they are needed. I check `baseDelServidor()` as well as `isPostgres()` because it also ties the connection to the configured database. The header documents that value as the database of the server connection, empty on the embedded one. The literal "zel_pw" has to agree with the "DBName" setting that the fixture makes, probably in its `SetUp`.

The error text is still printed when opening fails, and the `SCOPED_TRACE` in the IPv6 loop still names the address that failed. The `CDataBase` now lives inside the function, so each connection is closed before the next address is tried, as it is today at the end of each pass. No program code has to change.

@@ -91,6 +91,18 @@
         }
     }
 
+    // Opens from the settings and checks that it is the server's database: with "SRV" empty
+    // the embedded one would open too, whatever the password.
+    static void expectOpensOnServer()
+    {
+        CDataBase db;
+        const std::optional<ZelError> e = openFails(db);
+        EXPECT_FALSE(e.has_value()) << (e ? e->what() : "");
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.isPostgres());
+        EXPECT_EQ(db.baseDelServidor(), QStringLiteral("zel_pw"));
+    }
+
     static inline PasswordServer *server = nullptr;
 };
 
@@ -140,10 +152,7 @@
         q.setValue(Constantes::gAplicacion + QStringLiteral("/DBPassword"), server->password());
     }
     ASSERT_EQ(Registry::problemaConfiguracion(), QString());
-    CDataBase db;
-    const std::optional<ZelError> e = openFails(db);
-    EXPECT_FALSE(e.has_value()) << (e ? e->what() : "");
-    EXPECT_TRUE(db.isOpen());
+    expectOpensOnServer();
 }
 
 // An IPv6 address as the setting "SRV": in brackets with or without a port, or bare.
@@ -154,10 +163,7 @@
                                QStringLiteral("[0:0:0:0:0:0:0:1]:%1").arg(server->port())}) {
         SCOPED_TRACE(srv.toStdString());
         setting("SRV", srv);
-        CDataBase db;
-        const std::optional<ZelError> e = openFails(db);
-        EXPECT_FALSE(e.has_value()) << (e ? e->what() : "");
-        EXPECT_TRUE(db.isOpen());
+        expectOpensOnServer();
     }
 }
 
